When the backdrop picture is smaller than the window, its borders come out wrong. The outermost pixels fade towards black, or take on colours from the opposite side of the picture. With a very small picture this becomes a broad dark band along the edges of the window.

The picture should keep its own colours right up to all four window edges, however much it is enlarged and whether or not its sides are powers of two. The picture's placement and stretching over the window must stay as they are, since only the border colours are at fault.

The backdrop is one window-sized textured quad, and imageExtentS and imageExtentT say which part of the texture the picture covers: s from 0, and t down from 1. These extents reach the outer edge of the picture's outermost texels, not their centres. init() asks for GL_LINEAR in both directions, and a linear filter blends the two nearest texel centres along each axis. Once the window enlarges the picture, a pixel at the window's border samples less than half a texel from the picture's edge, so part of its colour comes from a texel outside the picture.

What lies outside depends on the side. If the picture does not fill the power-of-two texture, loadBackdropImage() pads it with image.copy(), which leaves the texels right of the picture and below it at zero. At s = 0 and t = 1 the filter steps off the texture altogether. init() sets no wrap mode, so OpenGL's default GL_REPEAT probably applies there, and the filter reads the opposite side of the texture. That is either zero padding or the picture's far edge.

A 5x3 white picture in a 600x400 window shows the effect clearly. Its texture is 8x4, so imageExtentS is 5/8. The last window column samples about 4.996 texels in, which gives texel 5, a padding texel, a weight of about 0.496. Away from the corners, that column comes out near 129 instead of 255, and the fade covers half a texel, or 60 pixels. The first column blends in texel 7 at the same weight through the wrap, and texel 7 is zero too. With the new code, texel 5 repeats texel 4 and the read left of texel 0 returns texel 0, so both columns are white.

Padding is not the only cause. A 512x512 picture needs none, yet in a 1024x1024 window its first column samples at 0.25 texels and takes a quarter of its colour from texel 511, the right-hand edge. Setting GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE makes that read return texel 0. Clamping alone cannot help the 5x3 picture on its right and lower sides, because there the filter stays inside the texture and reads real padding texels. Both measures are needed.

I considered pulling the texture coordinates in by half a texel. That would crop the picture slightly and shift how it is stretched over the window, and drawBackdrop() would need the texture's size, which it has no member for. The extents are also protected members with a documented meaning that a derived class can rely on. Scaling the picture up to the power-of-two size would remove the padding but resample every pixel. Repeating the border texels leaves the geometry and the picture's own texels alone.

One column and one row are enough, because the filter reaches at most half a texel past the edge. The corner needs care, since there it blends in the texel diagonally outside the picture. I therefore fill the column first and then copy the whole last row, including its new extra texel, into the row below. When only one side is padded, only that side is filled, and clamping covers the other.

paddedToTexture() converts to Format_ARGB32 before padding, so that a pixel can be copied as one QRgb whatever format the file was decoded to. convertToGLFormat() produces 32-bit RGBA with straight alpha anyway, so I expect no loss in the uploaded colours. The rest of the padding stays zero and is never sampled. I also note in drawBackdrop() that its coordinates depend on this, because neither half of the arrangement is obvious from there.

A test can supply a small single-colour picture through setImageFileChooser(), render a frame in a much larger window, and check that the border pixels on all four sides, corners included, have the picture's colour. A second case should use a power-of-two picture whose left and right halves differ, so that wrapping shows up on its own. Both should avoid the places where the library draws its overlays.

@@ -16,6 +16,33 @@
 #include "HelixRibbon.h"
 #include "TextureSize.h"
 
+namespace {
+
+// The picture in the top-left corner of an image of the texture's size (width by height, neither
+// smaller than the picture's). Where there is padding, the column right of the picture and the
+// row below it repeat its outermost pixels: drawn enlarged, linear filtering reads up to half a
+// texel past the picture's edge. The rest of the padding is zero.
+QImage paddedToTexture(const QImage& picture, int width, int height) {
+  QImage padded = picture.convertToFormat(QImage::Format_ARGB32).copy(0, 0, width, height);
+  const int right = picture.width();
+  const int below = picture.height();
+  if (right < width) {
+    for (int y = 0; y < below; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(padded.scanLine(y));
+      row[right] = row[right - 1];
+    }
+  }
+  if (below < height) {
+    // After the columns, so that the texel diagonally outside the corner is filled as well.
+    QRgb* extraRow = reinterpret_cast<QRgb*>(padded.scanLine(below));
+    const QRgb* lastRow = reinterpret_cast<const QRgb*>(padded.constScanLine(below - 1));
+    std::copy_n(lastRow, width, extraRow);
+  }
+  return padded;
+}
+
+}  // namespace
+
 QString Viewer::askForImageFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, "Select an image", ".", "Images (*.png *.xpm *.jpg)");
 }
@@ -25,6 +52,9 @@
 
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Filtering at the texture's border must not blend in the opposite side.
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
   imageExtentS = 1.0f;
@@ -104,8 +134,8 @@
   imageExtentT = float(image.height()) / float(textureHeight);
   if (image.width() != textureWidth || image.height() != textureHeight) {
     qWarning("Image size set to %dx%d pixels", textureWidth, textureHeight);
-    // Padding, not scaling: the picture stays in the top-left corner, the rest is zero.
-    image = image.copy(0, 0, textureWidth, textureHeight);
+    // Padding, not scaling: the picture stays in the top-left corner, its edge repeated once.
+    image = paddedToTexture(image, textureWidth, textureHeight);
   }
 
   const QImage texture = convertToGLFormat(image);
@@ -128,7 +158,9 @@
   glColor3f(1.0f, 1.0f, 1.0f);
 
   startScreenCoordinatesSystem(true);
-  // The texture's rows run bottom-up, so the picture's top edge is at t = 1.
+  // The texture's rows run bottom-up, so the picture's top edge is at t = 1. The coordinates
+  // reach the outer edges of the outermost texels, half a texel past their centres: what the
+  // filter reads beyond them comes from the clamping set in init() and from paddedToTexture().
   const float bottomT = 1.0f - imageExtentT;
   glNormal3f(0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
